The two widget tree benchmarks time their calls without looking at what comes back. The parser does not throw for bad input: it records syntax errors and keeps what it does not recognise as opaque nodes. If the generated page stops parsing cleanly, or its cards stop reaching the tree, the parse benchmark still prints an ordinary time for a different amount of work. The name-collecting benchmark has the same gap when it finds the wrong names. Each benchmark should report an error with a reason in those cases, and the checking should stay outside the timed loop.

Both benchmarks hand their result straight to `benchmark::DoNotOptimize` and never read it. That call keeps the work from being optimised away, but it says nothing about whether the work was the intended one. `parseDartFile` is documented as never throwing for bad input, and what it does not recognise becomes an opaque node. A failed read therefore looks exactly like a successful one from inside the loop, except that its time is wrong, and probably flatteringly short.

The page is Dart source written inside C++ string literals, so nothing checks it at compile time. Suppose someone edits the card and the call `_badge('novo')` loses its closing parenthesis. Under the present lines, `parsed->problems` is filled, nobody reads it, and the benchmark prints a time for error recovery. With the check in place, `readFault` sees that `problems` is not empty and returns "the page does not parse cleanly", which `state.SkipWithError` reports in place of a time.

Syntax errors are not the only way to lose the work. The parser could accept the text and still keep the body of the `Scaffold` as one opaque node. `isPage()` would be true in that case, because it asks only for some node of type "Scaffold", so it is too weak a test here. I count the nodes of type "Card" in the tree of `BigPageWidget` and compare that number with the occurrences of `Card(` in the text. For a text with five cards and an opaque body, the count is 0 against 5, and the benchmark reports that cards are missing from the tree. Today the same run prints a normal time.

The expected count comes from the text itself, not from a number derived from the requested size. It then follows whatever page was generated, and a page without any card compares 0 with 0 and passes. The comparison depends on `Card(` appearing once per card and nowhere else in the page, so I state that in a comment for whoever changes the card later. Before counting, the helper also makes sure that the class is found and has a root, since `findClass` may return null and a class without a usable `build` value has a null tree.

I do the check on a separate parse before the loop. Checking inside the loop would add a walk over the whole tree to every measured iteration, and keeping the last result for a check afterwards would move one destruction out of the timed loop, where the existing comment says it belongs. One extra parse per call of the benchmark function costs little and is not timed. The path and the set of names are the same for both parses, so I give the path a local name instead of writing the literal twice.

The collecting benchmark needs a simpler test. `collectWidgetClassNames` returns the classes whose superclass is named `StatelessWidget` or `StatefulWidget`, and the page is meant to have one of them, `BigPageWidget`. Comparing with a one-element `QStringList` catches an empty result as well as a stray extra name, such as that of a State class. An empty list is currently timed like any other result; with the comparison it leads to an error and an early return.

`SkipWithError` suits this better than an assertion. An assertion would disappear in a build with `NDEBUG`, which is the usual way to build benchmarks, and aborting would also lose the results of the other benchmarks. Returning right after the call means that the timed loop is never entered for a bad page. The messages are string literals, so `readFault` can return a `const char *`, with null meaning that the read is complete.

No separate test seems necessary, because the checks guard the benchmark's own input. The useful confirmation is to run both benchmarks and see that each registered size still gives a time, then break a bracket in the card temporarily and see the error appear. I also include `parsed_file.h` and `QStringList` directly, since the file now uses the fields of the parse result and builds a list itself.

@@ -1,10 +1,12 @@
 // Reading a large page into its widget classes and node trees (scan, parse, tree building).
 
 #include "core/widget_tree/dart_file_parser.h"
+#include "core/widget_tree/parsed_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -88,14 +90,46 @@
     return text;
 }
 
+// Why `parsed` is not a full read of the page `text`, or null when it is one. The parser does not
+// throw for bad input: it records the syntax errors and keeps what it does not recognise as opaque
+// nodes, so a read that did less work than meant shows only in its result.
+const char *readFault(const pavlune::core::ParsedFile &parsed, const QString &text)
+{
+    if (!parsed.problems.empty()) {
+        return "the page does not parse cleanly";
+    }
+    const auto *page = parsed.findClass(u"BigPageWidget");
+    if (!page || !page->root) {
+        return "the page has no widget tree";
+    }
+    // `Card(` stands once in each card and nowhere else in the page, so the text itself tells how
+    // many Card nodes the tree must hold.
+    qsizetype cards = 0;
+    for (const auto &node : page->root->descendants()) {
+        if (node.type() == u"Card"_s) {
+            ++cards;
+        }
+    }
+    if (cards != text.count(u"Card("_s)) {
+        return "cards of the page are missing from its widget tree";
+    }
+    return nullptr;
+}
+
 void BM_ParseDartFile(benchmark::State &state)
 {
     // range(0) is the target length in UTF-16 code units, not bytes.
     const QString text = pageText(state.range(0));
     // The only widget class name handed to the parser.
     const QSet<QString> names = {u"BigPageWidget"_s};
+    const QString path = u"lib/big_page_widget.dart"_s;
+    // Checked once on a parse of its own, so that the timed loop holds nothing but the parse.
+    if (const char *fault = readFault(*pavlune::core::parseDartFile(path, text, names), text)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        auto parsed = pavlune::core::parseDartFile(u"lib/big_page_widget.dart"_s, text, names);
+        auto parsed = pavlune::core::parseDartFile(path, text, names);
         // The result is a local of the loop body, so it is also destroyed inside the timed loop
         // each iteration.
         benchmark::DoNotOptimize(parsed);
@@ -110,6 +144,11 @@
 void BM_CollectWidgetClassNames(benchmark::State &state)
 {
     const QString text = pageText(state.range(0));
+    // The State class is no widget class, so the page has exactly one name to find.
+    if (pavlune::core::collectWidgetClassNames(text) != QStringList{u"BigPageWidget"_s}) {
+        state.SkipWithError("the page's widget class names are not the expected ones");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pavlune::core::collectWidgetClassNames(text));
     }
